Three consent tests that need the consent form each spell out the same opening: require consent, build the services, run one frame, then wait long enough for the consent update to finish. The wait is an unexplained number in each of them, so a change to the start-up timing means finding and correcting every copy. State that opening once, with its timing explained, and keep every check as it is.

The test of the form's size and choices, the test of a child closing the gate, and the test of a parent declining all begin with the same statements. Each sets `consentRequired` to true, calls `buildServices()`, runs `frames(1)` and then `seconds(0.4)`. The only difference is that the first test ignores the `AdsManager*` and the other two keep it in `a`. None of them says why the wait is 0.4, although everything that follows depends on it: the parents gate has to be up before the test can pass it or close it.

The number follows from `LocalConsentSettings`, whose `updateLatencySeconds` defaults to 0.3. One frame of 1/60 s plus 0.4 s gives about 0.42 s, so the update has completed by then. If that default became 0.5, the same 0.42 s would fall short, and all three tests would stop before the gate appears. With the present lines the wait would have to be corrected in three tests; with the new lines it is corrected in one place, next to a comment that names the latency it must exceed.

I put the opening in the fixture as `buildUpToTheGate()`, right after `buildServices()`, which it calls. It returns the same `AdsManager*`, so the gate-closing and declining tests still get their `a`, and the size test can ignore the result as it does today. I considered giving `buildServices()` a parameter for required consent, but that function only builds, and callers decide how far time runs afterwards. Adding the frames there would mix the two jobs. I also considered including `passParentsGate(engine, loop)`, since two of the tests call it next. The third test closes the gate instead, so the shared part has to end while the gate is still up.

The order of the statements matters and stays the same. The setting is written before the services are built, because the consent component probably asks for its update in the first frames, and the service must already know that a form is required. The single frame still comes before the longer wait, so each test sees the same sequence of frames as now. For example, the declining test sets the flag, builds, runs one frame and 0.4 s, and then reaches `passParentsGate` in the same state as before.

No expectation moves into the helper. The gate-closing test keeps its `ASSERT_TRUE(ParentsGate::ensure()->isOpen())` directly after the opening, and a fatal assertion cannot sit in a function that returns a pointer anyway. That assertion also pins down what the helper promises: if the wait ever becomes too short, it fails first and points at the opening. The size test's check that the form is showing after the gate is passed covers the same promise from the other side. No new case is needed, because the three tests already exercise the helper with both uses of its result.

@@ -74,6 +74,17 @@
     // because a returning user's start is decided from the stored state by the first frame.
     engine.build([] { buildAdServices(testAdServiceSettings()); });
     return AdsManager::instance.get();
+  }
+  // The services in a region that needs a form, run until the parents gate stands before it. The
+  // form itself is requested only once a test passes the gate.
+  AdsManager* buildUpToTheGate() {
+    // Set before the services are built, so the update they start already learns of the form.
+    consent().settings().consentRequired = true;
+    AdsManager* a = buildServices();
+    frames(1);
+    // Has to exceed the update latency, which is 0.3 s unless a test sets another.
+    seconds(0.4);
+    return a;
   }
   // Runs frame by frame, noting the lowest time scale seen between frames.
   float lowestScaleOver(double s) {
@@ -257,10 +268,7 @@
 }
 
 TEST_F(ConsentTest, TheFormIsLargeAndOffersTwoChoicesThatOnlyAnswerOnAFullTap) {
-  consent().settings().consentRequired = true;
-  buildServices();
-  frames(1);
-  seconds(0.4);
+  buildUpToTheGate();
   passParentsGate(engine, loop);
   ASSERT_TRUE(consent().formShowing());
   DrawList out;
@@ -290,10 +298,7 @@
 }
 
 TEST_F(ConsentTest, AChildWhoClosesTheGateGetsNoFormAndNoAds) {
-  consent().settings().consentRequired = true;
-  AdsManager* a = buildServices();
-  frames(1);
-  seconds(0.4);
+  AdsManager* a = buildUpToTheGate();
   ASSERT_TRUE(ParentsGate::ensure()->isOpen());
   // A tap on "Yes, show ads" where the form would be reaches only the gate.
   const Rect yes = consent().choiceRect(true);
@@ -328,10 +333,7 @@
 }
 
 TEST_F(ConsentTest, AfterAParentDeclinesTheGamesOwnRequestsGetNoAds) {
-  consent().settings().consentRequired = true;
-  AdsManager* a = buildServices();
-  frames(1);
-  seconds(0.4);
+  AdsManager* a = buildUpToTheGate();
   passParentsGate(engine, loop);
   std::string err;
   ASSERT_TRUE(consent().answerForm(false, err));
